`pelmora_tablegen` always computes and writes all of its tables, so someone working on the sky or the object reflections must wait for the others too. Let the caller name the groups wanted after the image folder: `brdf`, `atmo`, `objectPBR`, in any combination. Only the named groups should be computed and written, and only the folders they need created. Without names, every table is still written. An unknown name should be reported with the usage line and exit code 2, before anything is created. A failure to create the `atmo` folder must also stop the run, instead of being lost when `objectPBR` succeeds.

Today the program takes exactly one argument. The check is `argc != 2`, so anything beyond the image folder produces the usage line and exit code 2. After that check, `main` creates both subfolders, computes the BRDF table, the three atmosphere tables and the 42 cube map files, and writes all 46 files. A change that only affects `brdf.RAW` therefore still pays for the inscatter table, which is four-dimensional, and for the prefiltered cube faces.

The three groups are already independent in `main`. `brdfTable()` takes nothing, `atmosphereTables` takes a default `AtmosphereConfigData`, and `objectCubeMapFace` takes a face and a level. No group reads another group's result, so skipping one cannot alter the contents of the rest. The selection can therefore stay entirely in `main` and a small parser beside it, and the functions that compute tables keep their signatures.

I choose `brdf`, `atmo` and `objectPBR` as the names because they match the paths below the image folder. Someone who sees a stale file under `atmo` can then guess the argument. Selecting single files would be finer, but the three atmosphere tables come out of one `atmosphereTables` call, so asking for irradiance alone would still compute inscatter. The group is the smallest unit that really saves work at the level of `main`.

I considered a table of groups, each with a name, a subfolder and a function pointer, driven by one loop. That suits many groups, but here it would split three short blocks into separate functions and still need a special case for the BRDF table, which has no subfolder. Three flags in a `Selection` struct and an `if` around each block read more directly and keep the order of the writes as it is.

The existing command must keep its meaning, because the build probably runs the program with just the folder. `parseSelection` sets all three flags to `argc == 2`, so `pelmora_tablegen img` still selects everything and still writes 46 files. With more arguments the flags start false, and each recognised name sets its own flag. Repeating a name sets the same flag again, so `img brdf brdf` does the same as `img brdf`. The names are compared exactly, so `BRDF` is unknown.

With `pelmora_tablegen img atmo`, `argc` is 3, and the present code prints the usage line and returns 2. Under the new code only `selection.atmosphere` is true, so `img/atmo` is created and its three files are written, while neither `brdfTable()` nor `objectCubeMapFace` is called. With `pelmora_tablegen img sky`, the result is still exit code 2, but a line naming `sky` now comes before the usage text. Parsing finishes before the first `create_directories` call, so a mistyped name leaves the disk untouched even when valid names precede it.

Folder creation needs more care than an `if` per call. At present both `create_directories` calls share one `error`, which is tested once after the second call. A successful call clears its `error_code`, so a failure for `atmo` disappears whenever `objectPBR` succeeds. Suppose `img/atmo` exists as a regular file and `img/objectPBR` is a directory. The first call sets `error`, the second clears it, and the program goes on to compute everything. It then probably fails on the three atmosphere files and finishes with exit code 1 after all the work.

The groups make this worth settling now, since each folder call becomes conditional anyway. I skip the later calls once `error` is set, which leaves the first failure in place for the existing `if (error)` block. In the same example the run now stops at that block with the message about creating folders, before any table is computed. The visible difference is that the BRDF and cube map files are no longer written in that broken case. I think that is right, because a failure for `objectPBR` is already handled this way, and the exit code stays 1.

The BRDF group brings a case that does not arise today. Its file lies directly in the image folder, which currently comes into being as the parent of `atmo` and `objectPBR`. With `pelmora_tablegen img brdf` neither subfolder is made, so a fresh `img` would be missing and the write would fail. The new code therefore creates the image folder itself when `brdf` is selected. I skip that call for an empty path, because the subfolder paths and `brdf.RAW` then resolve against the working directory, which works today, whereas creating an empty path can report an error.

Failure of a single table keeps its present handling. `ok` now starts as true, and every `writeHalfTable` call still stands before `&& ok`, so a failed write in one selected group does not stop the later ones and still leads to exit code 1. A group that was not requested does not touch `ok`, so exit code 0 now means that every requested file was written. The opening comment has to say so, and it should also document the optional groups.

The parser returns false for an unknown name, and `main` prints the usage in one place for both that case and a missing folder argument. `argc < 2` is tested first, so `parseSelection` runs only when the folder is present. It compares through `std::string_view`, which needs its own standard header, and the language level is sufficient because the program already uses `std::filesystem`.

A test should run the program into an empty directory with each single group and compare the set of files: one for `brdf`, three for `atmo` and 42 for `objectPBR`, with no folder from another group. It should pin that no names gives all 46 files, and that an unknown name after a valid one returns 2 and creates nothing. One more case should put a regular file at `atmo`, run without names, and expect exit code 1 with no `brdf.RAW` written.

@@ -1,6 +1,9 @@
-// pelmora_tablegen <img folder>: writes the renderer's lookup tables below the given folder:
-// "brdf.RAW", "atmo/transmittance.RAW", "atmo/irradiance.RAW", "atmo/inscatter.RAW" and the 42
-// files "objectPBR/pbr_<face>_<level>.RAW". Exit code 0 when every file was written.
+// pelmora_tablegen <img folder> [<group>...]: writes the renderer's lookup tables below the given
+// folder, either the named groups or, without a name, all of them:
+//   brdf       "brdf.RAW"
+//   atmo       "atmo/transmittance.RAW", "atmo/irradiance.RAW" and "atmo/inscatter.RAW"
+//   objectPBR  the 42 files "objectPBR/pbr_<face>_<level>.RAW"
+// Exit code 0 when every requested file was written.
 #include "TableGenerator.h"
 
 #include <glm/gtc/packing.hpp>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace tablegen {
@@ -71,16 +75,54 @@
 
 }  // namespace tablegen
 
+namespace {
+
+// The table groups that one run writes.
+struct Selection {
+  bool brdf;
+  bool atmosphere;
+  bool objectCubeMap;
+};
+
+// Reads the group names from argv[2] on; without any, every group is selected. False (after a line
+// on standard error) when a name is unknown.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+  const bool all = argc == 2;
+  selection = {all, all, all};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "brdf") {
+      selection.brdf = true;
+    } else if (name == "atmo") {
+      selection.atmosphere = true;
+    } else if (name == "objectPBR") {
+      selection.objectCubeMap = true;
+    } else {
+      std::fprintf(stderr, "pelmora_tablegen: unknown table group %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tablegen;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelmora_tablegen <img folder>\n");
+  Selection selection{};
+  if (argc < 2 || !parseSelection(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: pelmora_tablegen <img folder> [brdf|atmo|objectPBR]...\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
-  std::filesystem::create_directories(folder / "atmo", error);
-  std::filesystem::create_directories(folder / "objectPBR", error);
+  // A successful call clears `error`, so the calls after a failure are skipped to keep it. An empty
+  // folder path stands for the working directory, which needs no creating.
+  if (selection.brdf && !folder.empty()) std::filesystem::create_directories(folder, error);
+  if (selection.atmosphere && !error) std::filesystem::create_directories(folder / "atmo", error);
+  if (selection.objectCubeMap && !error) {
+    std::filesystem::create_directories(folder / "objectPBR", error);
+  }
   if (error) {
     std::fprintf(stderr, "pelmora_tablegen: cannot create folders below %s: %s\n", argv[1],
                  error.message().c_str());
@@ -88,18 +130,24 @@
   }
   // Each call sits before `&& ok`, so later tables are still written after one fails, and ok
   // records any failure.
-  bool ok = writeHalfTable((folder / "brdf.RAW").string(), brdfTable());
+  bool ok = true;
+  if (selection.brdf) ok = writeHalfTable((folder / "brdf.RAW").string(), brdfTable()) && ok;
 
-  AtmosphereTables atmosphere = atmosphereTables(AtmosphereConfigData{});
-  ok = writeHalfTable((folder / "atmo/transmittance.RAW").string(), atmosphere.transmittance) && ok;
-  ok = writeHalfTable((folder / "atmo/irradiance.RAW").string(), atmosphere.irradiance) && ok;
-  ok = writeHalfTable((folder / "atmo/inscatter.RAW").string(), atmosphere.inscatter) && ok;
+  if (selection.atmosphere) {
+    AtmosphereTables atmosphere = atmosphereTables(AtmosphereConfigData{});
+    ok = writeHalfTable((folder / "atmo/transmittance.RAW").string(), atmosphere.transmittance) &&
+         ok;
+    ok = writeHalfTable((folder / "atmo/irradiance.RAW").string(), atmosphere.irradiance) && ok;
+    ok = writeHalfTable((folder / "atmo/inscatter.RAW").string(), atmosphere.inscatter) && ok;
+  }
 
-  for (int face = 0; face < 6; ++face) {
-    for (int level = 0; level < kObjectCubeMapLevels; ++level) {
-      char name[64];
-      std::snprintf(name, sizeof name, "objectPBR/pbr_%d_%d.RAW", face, level);
-      ok = writeHalfTable((folder / name).string(), objectCubeMapFace(face, level)) && ok;
+  if (selection.objectCubeMap) {
+    for (int face = 0; face < 6; ++face) {
+      for (int level = 0; level < kObjectCubeMapLevels; ++level) {
+        char name[64];
+        std::snprintf(name, sizeof name, "objectPBR/pbr_%d_%d.RAW", face, level);
+        ok = writeHalfTable((folder / name).string(), objectCubeMapFace(face, level)) && ok;
+      }
     }
   }
   // Exit code 1 means at least one table or folder failed, and 2 is kept for wrong usage.
